The MESSAGE-INTEGRITY tests barely exercise a FINGERPRINT behind the integrity attribute. In the short-term sample, a changed octet also spoils the fingerprint, so its refusal does not show that the HMAC covers that octet. The tests should show that altered messages are still refused when their fingerprint is correct for the altered octets. They should also show that one correct fingerprint is accepted behind a freshly signed message only when asked for. It must not excuse an extra attribute, a missing or repeated integrity, or one that is too short.

The octet loop flips the lowest and the highest bit of each octet and expects `verifyMessageIntegrity` to refuse the result. For the long-term sample this is strong evidence, because the HMAC is the main thing that can object. For `fingerprinted` it is weaker. That sample ends in a FINGERPRINT, a CRC-32 over everything before it, and the contract in the header says that this fingerprint must hold as well when `acceptFingerprint` is set. A single flipped bit always changes a CRC-32, so the fingerprint alone can explain these refusals.

Take the first octet of the digest in the short-term sample, 0x9a. Flipping its lowest bit gives 0x9b, while the fingerprint value stays e57a3bcf and no longer matches. The present check expects false and gets it, but it would get the same answer if the digest were never compared properly. With the fingerprint recomputed over the changed octets, the CRC-32 holds and the integrity is what has to refuse the message. The same expectation then says something about the HMAC.

For that the tests need to produce correct fingerprints. None of the headers this file includes offers such a function, and the comment on `TURNAttr` says that FINGERPRINT is read only, so the calculation belongs in the test file. I write it bit by bit, without a table, because a message of about a hundred octets needs no speed. Having its own calculation also keeps the test independent of the code it checks. An error in it could make the negative cases pass for the wrong reason, so I pin it to the published sample: the octets in front of the sample's fingerprint must give back exactly `fingerprinted`.

The length field needs care. The sample is signed with a length that ends at MESSAGE-INTEGRITY, and its header then counts eight octets more for the FINGERPRINT. The HMAC therefore does not cover octets 2 and 3 as they stand in the datagram; the fingerprint does. Recomputing the fingerprint after changing them would ask the integrity to catch something it was never made over, and the result would depend on how the decoder treats a wrong length. I leave those two octets out of the stronger check and say why in a comment. The existing flip check still includes them.

The stronger check fits best inside the existing loop, directly behind the flip it repeats, because `changed` is already there. It applies only to the fingerprinted sample and only to octets in front of the fingerprint. A separate loop would have to duplicate the flipping code. Replacing the existing expectation would be wrong, since a stale fingerprint must be refused too, so both expectations stay.

The samples also leave open what may follow the integrity. The contract allows nothing but a FINGERPRINT and judges every other datagram as if `acceptFingerprint` were false. I want a message signed here with `appendMessageIntegrity`, then given a correct fingerprint, to pass with the flag and fail without it. This positive case also shows that the signing call produces an integrity that verifies, which the neighbouring cases with `twice` and `shortFirst` cannot show because they all expect false.

The negative counterpart puts one more attribute between the integrity and the last fingerprint. A refresh request that carries only MESSAGE-INTEGRITY has a section of 24 octets, and that is the length its HMAC covers. With one fingerprint the header says 32, which is the accepted form. With a four-octet `lifetime` in between it says 40, the exception no longer applies, and the HMAC over the header as received cannot match. I use a second `fingerprint` attribute as the other intermediate type, because a check that merely looks for a fingerprint somewhere behind the integrity could let it through. The final fingerprint is correct in both cases, so it cannot be the cause of the refusal.

The messages `none`, `twice` and `shortFirst` are currently tried only as they come from `encode()`. Each should also be tried with a correct fingerprint behind it, with the flag set and cleared. A message without integrity stays unauthenticated, a repeated integrity still leaves the first one followed by something other than a fingerprint, and a 16-octet value is still no HMAC-SHA1 digest. Extending the existing list is enough, because the expectations are identical.

To build these messages I rely on `TURNMessage::header`, which is documented to accept a section length that counts attributes still to come. That gives the fingerprint calculation the final length without patching octets by hand. The comment at the top of the file should mention the new guarantee. Nothing outside the tests has to change, since the expectations follow from the documented contract of `verifyMessageIntegrity`.

@@ -2,7 +2,8 @@
  * Checks MESSAGE-INTEGRITY verification against two RFC 5769 samples: one signed with a long-term
  * key, and one signed with a short-term key and followed by a FINGERPRINT. A message passes only
  * if it has the right key, is whole and unchanged, and its first integrity attribute comes last,
- * with a fingerprint allowed behind it only when asked for.
+ * with a fingerprint allowed behind it only when asked for. A correct fingerprint does not save a
+ * message whose integrity fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         "000800149aeaa70cbfd8cb56781ef2b5b2d3f249c1b571a280280004e57a3bcf");
 const Bytes shortTermKey = test::copyOf(bytesOf("VOkJxbRl1RmTxUk/WvJxBt"));
 
+constexpr std::size_t fingerprintSize = TURNMessage::attributeHeaderSize + 4;
+
+// `front` and behind it a correct FINGERPRINT (RFC 5389 section 15.5): the CRC-32 of `front`, XORed
+// with a constant. The length field in `front` must count the attribute already.
+Bytes withFingerprint(ByteView front) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t octet : front) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  const std::uint32_t value = ~crc ^ 0x5354554EU;
+  Bytes attribute{0x80, 0x28, 0x00, 0x04, 0, 0, 0, 0};
+  writeUInt16(&attribute[4], static_cast<std::uint16_t>(value >> 16));
+  writeUInt16(&attribute[6], static_cast<std::uint16_t>(value));
+  return concatenated(front, attribute);
+}
+
+Bytes withFingerprint(const TURNMessage& message) {
+  const ByteView section = message.attributeSection();
+  return withFingerprint(concatenated(message.header(section.size() + fingerprintSize), section));
+}
+
 TEST(MessageIntegrity, CoversEveryOctetInFrontOfItAndAFingerprintBehindItWhenAsked) {
   for (const auto& [message, key, acceptFingerprint] :
        {std::tuple(longTermRequest, ByteView(matrixKey), false),
@@ -51,12 +76,37 @@
         Bytes changed = message;
         changed[i] = static_cast<std::uint8_t>(changed[i] ^ bit);
         EXPECT_FALSE(verifyMessageIntegrity(changed, key, acceptFingerprint)) << "octet " << i;
+        // The stale fingerprint alone can explain that. Made anew, it holds, and the integrity has
+        // to refuse. Not so for the length field, octets 2 and 3: the sample was signed with a
+        // smaller length, so only the fingerprint covers the field as it stands.
+        if (message == fingerprinted && i != 2 && i != 3 && i + fingerprintSize < message.size()) {
+          const ByteView front = ByteView(changed).first(message.size() - fingerprintSize);
+          EXPECT_FALSE(verifyMessageIntegrity(withFingerprint(front), key, acceptFingerprint))
+              << "octet " << i;
+        }
       }
     }
   }
+  // The fingerprints made here are correct: the sample gets its own one back.
+  const ByteView front = ByteView(fingerprinted).first(fingerprinted.size() - fingerprintSize);
+  EXPECT_EQ(withFingerprint(front), fingerprinted);
   // When a fingerprint is not accepted, as with the default argument, the attribute behind the
   // integrity makes the short-term sample fail.
   EXPECT_FALSE(verifyMessageIntegrity(fingerprinted, shortTermKey));
+}
+
+TEST(MessageIntegrity, MayBeFollowedByOneFingerprintAndNothingElse) {
+  TURNMessage message(TURNMethod::refresh, TURNClass::request, {});
+  appendMessageIntegrity(message, matrixKey);
+  EXPECT_TRUE(verifyMessageIntegrity(withFingerprint(message), matrixKey, true));
+  EXPECT_FALSE(verifyMessageIntegrity(withFingerprint(message), matrixKey, false));
+  // The last fingerprint is correct, but another attribute stands between it and the integrity.
+  for (const std::uint16_t type : {TURNAttr::lifetime, TURNAttr::fingerprint}) {
+    TURNMessage more = message;
+    more.append(type, Bytes(4));
+    EXPECT_FALSE(verifyMessageIntegrity(withFingerprint(more), matrixKey, true)) << type;
+    EXPECT_FALSE(verifyMessageIntegrity(withFingerprint(more), matrixKey, false)) << type;
+  }
 }
 
 TEST(MessageIntegrity, IsJudgedByItsFirstAttributeAndThatOneWhole) {
@@ -71,7 +121,10 @@
   // behind it does not save the message, since only the first one is judged.
   shortFirst.append(TURNAttr::messageIntegrity, Bytes(16));
   appendMessageIntegrity(shortFirst, matrixKey);
-  for (const Bytes& message : {none.encode(), twice.encode(), shortFirst.encode()}) {
+  // A correct fingerprint behind them saves none of the three.
+  for (const Bytes& message :
+       {none.encode(), twice.encode(), shortFirst.encode(), withFingerprint(none),
+        withFingerprint(twice), withFingerprint(shortFirst)}) {
     EXPECT_FALSE(verifyMessageIntegrity(message, matrixKey, false));
     EXPECT_FALSE(verifyMessageIntegrity(message, matrixKey, true));
   }
